The JCAMP-DX benchmark measures saving and loading only as whole file operations, so a slower result does not show whether the text work or the disk is to blame. Report the building and the parsing of the text separately from the file operations, both as benchmarks and in the peer comparison. Let the benchmarks also give throughput in bytes and points per second and the bytes used per point. The peer table should show the fastest and slowest round beside each median. It may change its layout to one write and one read line per case.

The two benchmarks time `bl::save_jcamp` and `bl::load_jcamp` as whole operations. A save builds the JCAMP-DX text and then replaces a file atomically, and a load reads a file and then parses it. Each benchmark yields one duration per case, so the two kinds of work cannot be told apart. If `BM_save_jcamp` gets slower, I cannot tell whether number formatting regressed or the disk was busy.

The split already exists in the library. The writer header declares `format_jcamp`, which returns the text that `save_jcamp` writes, and the reader header declares `parse_jcamp`, of which `load_jcamp` is the file version. Both are public, so I can time the text work directly without touching anything outside the benchmark. That is better than estimating the disk share by writing a dummy file of similar size, because such a file would only approximate what the library does.

I therefore want two more benchmarks, `BM_format_jcamp` and `BM_parse_jcamp`, over the same three cases. They use wall time like the existing pair. The text steps hardly wait for anything, so CPU time would do for them alone, but the useful number is the difference between the text step and the file step, and that needs the same clock on both sides.

Parsing needs the text in memory. The `Fixture` constructor already writes all three files so that reading can be measured when a filter drops the write benchmarks, and the same argument holds for the text. I keep one string per case next to the path, filled by `format_jcamp` in the constructor. This costs one more formatting run per case at start-up and a few megabytes at most, probably, and neither falls inside a timed loop.

The expression `bl::JcampWriteOptions{kCases[c].compress}` already stands in three places, and the text steps would bring it to six. If one of them drifted, the formatted text and the saved file would be encoded differently and the comparison would be meaningless without any sign of it. A small `write_options(c)` gives every call the same options.

A duration alone also says little about the encodings. DIFDUP produces a shorter text than plain AFFN for the same even spectra, so a faster read in that case may only mean fewer bytes to go through. I let each of the four benchmarks report bytes and points per second, plus a `bytes_per_point` counter. The byte count is always the size of the stored text, also for the file benchmarks, so all lines of one case share the same base.

As an example, the list has 100 spectra of 2048 points, which is 204,800 points. Suppose the text of a case were 1,024,000 bytes and one iteration took 20 ms. The present code prints the 20 ms and the case name. The new code adds 51.2 million bytes per second, 10.24 million items per second and a `bytes_per_point` of 5. The library may print the byte rate with binary prefixes, but the quantity is the same.

The peer comparison has the same blind spot, and there it matters more. The peer's write call receives the spectra file and a count but no output path, so it probably builds the text and never writes a file. Whether it does still has to be checked in the peer script. If so, the present table sets our atomic file write against a pure text conversion. I do not want to drop the file figure, because it is what a user of the program waits for, so I show both of ours beside the peer's.

Four figures of ours and two of the peer's do not fit well on one line, particularly with ranges. I turn the table into two lines per case, one for writing and one for reading, with the columns "our text", "our file" and "peer". The figures that belong together then stand side by side. A single `print_row` prints the heading as well as the data, so the column widths are defined once.

The spread is the other gap. With five rounds, the table prints only the median. Take made-up save times of 41.0, 40.2, 58.7, 40.6 and 40.9 ms: today the cell reads 40.9 and the slow round vanishes. With the range it reads "40.9 (40.2-58.7)", which tells the reader that a difference of a few milliseconds from the peer proves little. A standard deviation would be harder to interpret with five values, and the extremes come for free from the sorted list.

`median` sorts its own copy and returns `NAN` for an empty list, which happens when every peer run failed. The function that replaces it, `summary`, keeps both properties: it takes the vector by value and returns the text "nan" when there is nothing to summarise. I check for the empty list before sorting because `front()` and `back()` are not defined on an empty vector. If only some peer runs fail, the summary covers the remaining ones, just as the median does now.

The order inside a round needs care. If the text steps ran first, formatting would pull the spectra into the cache and make the save that follows look cheaper than it does now. I keep the save and the load at the start of the round, so their figures mean what they meant before, and run the text steps after them. The text figures may profit a little from warm caches, which I accept and state in a comment. The peer still runs last and still reads the file that was just saved.

For the timing I replace the shared `QElapsedTimer` and its `restart()` with a `time_ms` helper that runs a callable and returns milliseconds. With four steps, a forgotten restart would quietly add one step to the next. The helper measures the same span as today: the result of `load_jcamp` is destroyed at the end of its statement, before the elapsed time is read, both in the present code and inside the lambda.

This is a measuring program, so there is no result to pin in a unit test. What I would check by hand is that a filter such as `parse` works on its own, which it should because the fixture prepares the text, that `bytes_per_point` agrees across the four benchmarks of a case, and that it is lower for `even_difdup` than for `even_affn`. In the table, the file median should normally not be below the text median. `<cstdio>` comes in for `snprintf` and the existing `printf`, and `<cstdint>` for the integer type of the throughput calls.

@@ -1,9 +1,11 @@
-// JCAMP-DX throughput on a list of 100 spectra × 2048 points: writing the
-// compound file (text and atomic write) and reading it back, for a device
-// axis (an (XY..XY) table) and an equally spaced one (AFFN and DIFDUP).
+// JCAMP-DX throughput on a list of 100 spectra × 2048 points: building the
+// text, writing the compound file (text and atomic write), parsing the text
+// and reading the file back, for a device axis (an (XY..XY) table) and an
+// equally spaced one (AFFN and DIFDUP).
 // After the benchmarks the same work is timed against jcampconverter (read)
-// and convert-to-jcamp (write) in rounds A B A B, medians printed; the peers
-// come from the test fixture's npm folder (skipped with a message without it).
+// and convert-to-jcamp (write) in rounds A B A B, medians and ranges printed;
+// the peers come from the test fixture's npm folder (skipped with a message
+// without it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <random>
 
@@ -69,17 +73,24 @@
 const Case kCases[] = {
     {"device_axis", false, false}, {"even_affn", true, false}, {"even_difdup", true, true}};
 
-// The constructor writes all three files, so reading can be measured even when a filter leaves the
-// write benchmarks out. The folder is removed with the object.
+// The text and the file of a case must have the same encoding to be comparable, so every call takes
+// its options from here.
+bl::JcampWriteOptions write_options(int c) { return bl::JcampWriteOptions{kCases[c].compress}; }
+
+// The constructor builds all three texts and writes all three files, so parsing and reading can be
+// measured even when a filter leaves the write benchmarks out. The folder is removed with the
+// object.
 struct Fixture {
   QTemporaryDir dir;
   std::vector<bl::SpectrumData> spectra[3];
+  std::string text[3];
   std::string path[3];
   Fixture() {
     for (int c = 0; c < 3; ++c) {
       spectra[c] = make_spectra(kCases[c].even);
+      text[c] = bl::format_jcamp(spectra[c], write_options(c));
       path[c] = dir.filePath(QString("list_%1.jdx").arg(c)).toStdString();
-      bl::save_jcamp(path[c], spectra[c], bl::JcampWriteOptions{kCases[c].compress});
+      bl::save_jcamp(path[c], spectra[c], write_options(c));
     }
   }
 };
@@ -91,31 +102,81 @@
   return f;
 }
 
+// The rates refer to the JCAMP-DX text of the case in every benchmark, so the lines of one case can
+// be compared with each other. bytes_per_point shows what DIFDUP saves over AFFN.
+void report_throughput(benchmark::State& state, int c) {
+  const std::size_t bytes = fixture().text[c].size();
+  const std::size_t points = kSpectra * kPoints;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+  state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
+}
+
+void BM_format_jcamp(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int c = static_cast<int>(state.range(0));
+  state.SetLabel(kCases[c].name);
+  for (auto _ : state) benchmark::DoNotOptimize(bl::format_jcamp(f.spectra[c], write_options(c)));
+  report_throughput(state, c);
+}
+// Wall time as in BM_save_jcamp, so the difference between the two is the cost of the file.
+BENCHMARK(BM_format_jcamp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_save_jcamp(benchmark::State& state) {
   Fixture& f = fixture();
   const int c = static_cast<int>(state.range(0));
   state.SetLabel(kCases[c].name);
   // Each pass overwrites the fixture's file with the same spectra and options, so the read
   // benchmark still finds the content it expects.
-  for (auto _ : state) bl::save_jcamp(f.path[c], f.spectra[c], bl::JcampWriteOptions{kCases[c].compress});
+  for (auto _ : state) bl::save_jcamp(f.path[c], f.spectra[c], write_options(c));
+  report_throughput(state, c);
 }
 // Wall time is reported because waiting for the disk is part of an atomic write and does not count
 // as CPU time.
 BENCHMARK(BM_save_jcamp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_parse_jcamp(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int c = static_cast<int>(state.range(0));
+  state.SetLabel(kCases[c].name);
+  for (auto _ : state) benchmark::DoNotOptimize(bl::parse_jcamp(f.text[c], "list.jdx"));
+  report_throughput(state, c);
+}
+BENCHMARK(BM_parse_jcamp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_load_jcamp(benchmark::State& state) {
   Fixture& f = fixture();
   const int c = static_cast<int>(state.range(0));
   state.SetLabel(kCases[c].name);
   for (auto _ : state) benchmark::DoNotOptimize(bl::load_jcamp(f.path[c]));
+  report_throughput(state, c);
 }
 BENCHMARK(BM_load_jcamp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Works on its own copy, so the caller's order is kept. An empty list gives NAN, which is what the
-// table shows for a peer that returned no timings.
-double median(std::vector<double> v) {
+// Milliseconds of wall time that one call of work takes.
+template <typename Work>
+double time_ms(Work&& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The median with the fastest and the slowest round, as in "40.9 (40.2-58.7)". Works on its own
+// copy, so the caller's order is kept. An empty list gives "nan", which is what the table shows for
+// a peer that returned no timings.
+std::string summary(std::vector<double> v) {
+  if (v.empty()) return "nan";
   std::sort(v.begin(), v.end());
-  return v.empty() ? NAN : v[v.size() / 2];
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.1f (%.1f-%.1f)", v[v.size() / 2], v.front(), v.back());
+  return cell;
+}
+
+// Prints the heading as well as the figures, so the column widths are set in one place.
+void print_row(const char* name, const char* step, const std::string& text, const std::string& file,
+               const std::string& peer) {
+  std::printf("%-14s %-6s %22s %22s %22s\n", name, step, text.c_str(), file.c_str(), peer.c_str());
 }
 
 // Blocks for up to ten minutes. A non-zero exit code yields a null value, on which contains("ms")
@@ -144,8 +205,8 @@
   Fixture& f = fixture();
   constexpr int kRounds = 5;
   std::cout << "\nJCAMP-DX, " << kSpectra << " spectra x " << kPoints << " points, median of " << kRounds
-            << " rounds A B A B (ms)\n";
-  std::cout << "case            our write  peer write  our read  peer read\n";
+            << " rounds A B A B, fastest and slowest round in brackets (ms)\n";
+  print_row("case", "step", "our text", "our file", "peer");
   for (int c = 0; c < 3; ++c) {
     // The peer writes the same spectra in the same encoding.
     bl::Json specs = bl::Json::array();
@@ -162,25 +223,24 @@
     sf.write(QByteArray::fromStdString(specs.dump()));
     // Closing flushes the buffered data, so the peer process reads a complete file.
     sf.close();
-    std::vector<double> ow, orr, pw, pr;
+    std::vector<double> format, save, parse, load, peer_write, peer_read;
     for (int r = 0; r < kRounds; ++r) {
-      QElapsedTimer t;
-      t.start();
-      bl::save_jcamp(f.path[c], f.spectra[c], bl::JcampWriteOptions{kCases[c].compress});
-      ow.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      // Restarted after the write time has been stored, so the read is timed alone.
-      t.restart();
-      benchmark::DoNotOptimize(bl::load_jcamp(f.path[c]));
-      orr.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      // The file steps come first: after the text steps they would find the spectra in the cache and
+      // look cheaper. The text steps may gain a little from that order instead.
+      save.push_back(time_ms([&] { bl::save_jcamp(f.path[c], f.spectra[c], write_options(c)); }));
+      load.push_back(time_ms([&] { benchmark::DoNotOptimize(bl::load_jcamp(f.path[c])); }));
+      format.push_back(
+          time_ms([&] { benchmark::DoNotOptimize(bl::format_jcamp(f.spectra[c], write_options(c))); }));
+      parse.push_back(time_ms([&] { benchmark::DoNotOptimize(bl::parse_jcamp(f.text[c], "list.jdx")); }));
       const bl::Json w = run_peer(node, {"time-write", spec_path, "1"});
       // The peer reads the very file that was just written and read above, so both readers parse
       // identical bytes.
       const bl::Json rd = run_peer(node, {"time-read", QString::fromStdString(f.path[c]), "1"});
-      if (w.contains("ms")) pw.push_back(w["ms"][0].get<double>());
-      if (rd.contains("ms")) pr.push_back(rd["ms"][0].get<double>());
+      if (w.contains("ms")) peer_write.push_back(w["ms"][0].get<double>());
+      if (rd.contains("ms")) peer_read.push_back(rd["ms"][0].get<double>());
     }
-    std::printf("%-14s %9.1f %11.1f %9.1f %10.1f\n", kCases[c].name, median(ow), median(pw), median(orr),
-                median(pr));
+    print_row(kCases[c].name, "write", summary(format), summary(save), summary(peer_write));
+    print_row("", "read", summary(parse), summary(load), summary(peer_read));
   }
 }
 
